While a finger is held, the input step allocates temporary memory over and over although nothing has changed: for the list of hooks, once per finger and phase, for the list of fingers to update, and for the polled events. This happens on every frame of a drag, where steady frame times matter most. A frame in which fingers only move should need no new memory from the finger tracking itself once its storage has grown large enough. Hook order, and what happens when a hook adds or removes hooks while running, must stay as they are. A removed hook may be released sooner than today.

The step does three pieces of per-frame work that each build a container and throw it away. RunHooks copies the whole hook list into a snapshot, the update loop asks ActiveFingers for a fresh vector of pointers, and the polled events are moved out of pending_ into a local vector that dies at the end of Step. None of this is wrong in its results. The cost falls on the frames of a drag, when the game is also busy moving whatever is being dragged.

The hook snapshot is the most repeated of the three, because RunHooks runs once per finger and phase. With three hooks and two fingers held, one frame makes two copies of a three-item vector, so there are two allocations and six shared_ptr reference increments. On top of that, every item is checked against the live list with any_of, which scans from the front. For three hooks that is up to 1 + 2 + 3 = 6 id comparisons per run.

The snapshot exists for a good reason, and I have to keep what it guarantees. A hook may add hooks, and an added one must wait for the next run. A hook may remove hooks, and a removed one that has not run yet must not be called. A hook may also remove itself, and its callable has to survive until its own call returns. Any replacement has to give these same three answers.

The list already has the property I need. AddHook inserts with upper_bound on the priority, and ids only grow, so the items are sorted by priority and then by id. That pair is unique to each hook and does not change while the hook is in the list. Instead of remembering all the hooks, RunHooks can remember the pair of the hook it called last and look up the first item behind it. I call that pair HookPlace and let a defaulted comparison order it, priority first.

The three guarantees then follow without a copy. A removed hook is not in the list, so the lookup cannot return it. An added hook has an id at or above the value nextId had when the run began, so RunHooks skips it. For self-removal, RunHooks copies the one shared_ptr it is about to call. The lookup also works when the last hook has just gone, because upper_bound needs only its place and not the item itself.

Take hooks with priorities -100, 0 and 5 and ids 1, 2 and 3, where hook 2 removes hook 3 and adds a new hook at priority 0. Under the present code the snapshot holds ids 1, 2 and 3. Hooks 1 and 2 run, hook 3 fails the any_of check, and the new hook, id 4, is not in the snapshot. Under the new code firstNewId is 4. The run calls (-100, 1) and then (0, 2), and the next item it finds is (0, 4). That id is not below 4, so it is skipped, the end is reached and the run stops. Both versions call hooks 1 and 2 only.

The starting place has to sort before every real hook. Ids start at 1, so the lowest int together with id 0 is safe, even for a hook registered at the lowest possible priority.

Dropping the snapshot has one side effect that I have to handle. Today the snapshot holds a reference to every hook until the run is over, so a hook removed during the run is destroyed only afterwards. Without it, the callable of a hook removed by another hook is destroyed inside the removal itself. If that callable owns a Subscription to a second hook, its destructor would start another erase while the vector is still shifting its items. The unsubscribe function therefore moves fn out of the item first, erases the item, and releases fn once the list is consistent again.

The same concern decides where the lookup stands in the loop. If RunHooks searched for the next item right after the call, the local fn would still be alive. Its release at the end of the iteration could then remove another hook and leave the iterator dangling. Searching at the top of each iteration means that fn from the previous iteration is already gone and no iterator is held across anything that can change the list.

I considered keeping a snapshot buffer as a member and refilling it. That saves the allocation but not the reference counting of the full copy or the any_of scans, and a hook that causes a nested run would overwrite the buffer of the outer one. Marking removed items and sweeping them later would need a record of how deeply runs are nested. The lookup keeps all its state in local variables, so nested runs do not disturb each other.

For the events, the trouble is that the move takes the buffer along with the contents. pending_ normally starts the next frame with no capacity, so a source that reports one move per frame causes one allocation per frame. I keep the events in a local vector during the loop, because that keeps them independent of the member while handlers run. The local vector now borrows the buffer from pending_ and gives it back empty at the end. A first frame with four events allocates, and a later frame with four or fewer reuses that memory.

The update loop can walk fingers_ directly. All events have been applied by then, and handlers have no public call that adds or removes a finger, so the list should not change during this loop. I use an index rather than a range-based loop because it costs nothing and does not depend on vector iterators across handler calls. DragCamera and DragTranslate call ActiveFingers themselves, so that function stays as it is and still returns its own vector.

This does not make a frame free of allocations for everyone. Event::Invoke copies its own list of handlers, so a subscriber to OnFingerUpdate still causes a copy there. That belongs to Event and affects all its users, so I leave it alone. The two sorted lookups need access to the items, whose type is private to Fingers, so the helpers are templates that deduce the type and never name it.

Tests should pin down the hook semantics more than the memory. One case should have a hook remove a later hook and add one of equal priority, then check the order in that run and in the next. A second should let a hook drop its own subscription during its call and check that the hooks behind it still run. A third should remove a hook that owns the subscription of another hook and check that both are gone. For the event buffer, a few frames with different numbers of events should show that no event is delivered twice.

@@ -2,12 +2,20 @@
  * Turns polled raw touch events into tracked fingers, hook calls and public events. Each step ages
  * the fingers and saves their positions, applies the polled events in order, then sends one update
  * per finger still down. A finger stays in one list from its down until its up has been handled.
- * Hooks sit in a shared block so that a subscription can outlive this object.
+ * Hooks sit in a shared block so that a subscription can outlive this object. They are sorted by
+ * priority and then by id, and a run finds its way through the live list by that order. The step
+ * walks hooks and fingers in place and reuses its event buffer, so frames in which fingers only
+ * move need no new memory here.
  */
 #include "engine/input/Fingers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,31 @@
 namespace engine {
 namespace {
 Fingers* g_current = nullptr;
+
+// Where a hook stands in the run order: by priority, then by id, which grows with every hook added.
+// No two hooks share a place, and a place keeps its meaning after its hook is gone.
+struct HookPlace {
+  int priority;
+  std::uint64_t id;
+  auto operator<=>(const HookPlace&) const = default;
+};
+
+// Templates because the item type is private to Fingers: it is deduced here and never named.
+template <class Item> HookPlace PlaceOf(const Item& item) { return {item.priority, item.id}; }
+
+// The first item behind `place`, whether or not a hook still stands there.
+template <class Items> auto FirstAfter(Items& items, const HookPlace& place) {
+  return std::upper_bound(items.begin(), items.end(), place,
+                          [](const HookPlace& p, const auto& other) { return p < PlaceOf(other); });
+}
+
+// The item at `place`, or the end when its hook is gone.
+template <class Items> auto FindAt(Items& items, const HookPlace& place) {
+  auto at = std::lower_bound(items.begin(), items.end(), place,
+                             [](const auto& other, const HookPlace& p) { return PlaceOf(other) < p; });
+  if (at != items.end() && PlaceOf(*at) != place) at = items.end();
+  return at;
+}
 } // namespace
 
 Vec3 Finger::GetWorldPosition(float distance) const {
@@ -57,17 +90,22 @@
 }
 
 Subscription Fingers::AddHook(int priority, Hook hook) {
-  const std::uint64_t id = hooks_->nextId++;
-  HookItem item{id, priority, std::make_shared<Hook>(std::move(hook))};
-  // upper_bound lands after hooks of equal priority, so those run in the order they were added: a
-  // new 0 among -100, 0 and 5 goes just before the 5.
-  auto at = std::upper_bound(hooks_->items.begin(), hooks_->items.end(), priority,
-                             [](int p, const HookItem& other) { return p < other.priority; });
-  hooks_->items.insert(at, std::move(item));
+  const HookPlace place{priority, hooks_->nextId++};
+  HookItem item{place.id, priority, std::make_shared<Hook>(std::move(hook))};
+  // The new id is the highest so far, so the hook lands after those of equal priority and they run
+  // in the order they were added: a new 0 among -100, 0 and 5 goes just before the 5.
+  hooks_->items.insert(FirstAfter(hooks_->items, place), std::move(item));
   // The weak pointer makes a late unsubscribe do nothing once the hooks are gone.
   std::weak_ptr<Hooks> weak = hooks_;
-  return Subscription([weak, id] {
-    if (auto hooks = weak.lock()) std::erase_if(hooks->items, [id](const HookItem& h) { return h.id == id; });
+  return Subscription([weak, place] {
+    const auto hooks = weak.lock();
+    if (!hooks) return;
+    const auto at = FindAt(hooks->items, place);
+    if (at == hooks->items.end()) return;
+    // Taken out first and released last: the hook may own subscriptions to other hooks, and ending
+    // those must not change the list in the middle of this erase.
+    const std::shared_ptr<Hook> fn = std::move(at->fn);
+    hooks->items.erase(at);
   });
 }
 
@@ -94,16 +132,22 @@
     f->age += dt;
     f->lastScreenPosition = f->screenPosition;
   }
-  pending_.clear();
-  if (source_) source_->Poll(pending_);
-  // A handler may swap the source, which must not pull the events from under this loop.
-  const std::vector<FingerEvent> events = std::move(pending_);
-  pending_.clear();
+  // The events stay in a local list while handlers run, so nothing a handler does can pull them
+  // from under the loop. The list borrows the buffer of pending_ and gives it back empty, which
+  // saves an allocation in every frame that has events.
+  std::vector<FingerEvent> events = std::move(pending_);
+  events.clear();
+  if (source_) source_->Poll(events);
   for (const FingerEvent& e : events)
     Apply(e);
-  for (Finger* f : ActiveFingers()) {
-    RunHooks(FingerPhase::Move, *f);
-    OnFingerUpdate.Invoke(*f);
+  events.clear();
+  pending_ = std::move(events);
+  // Only Apply adds or removes fingers and all events are handled by now, so the list itself can
+  // be walked without a copy.
+  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+    Finger& f = *fingers_[i];
+    RunHooks(FingerPhase::Move, f);
+    OnFingerUpdate.Invoke(f);
   }
 }
 
@@ -156,14 +200,22 @@
 }
 
 void Fingers::RunHooks(FingerPhase phase, Finger& finger) {
-  // Works on a copy because a hook may add or remove hooks: an added one waits for the next run,
-  // and a removed one fails the check below. The shared fn keeps a hook alive while it removes
-  // itself.
-  const auto snapshot = hooks_->items;
-  for (const HookItem& item : snapshot) {
-    const bool live =
-        std::any_of(hooks_->items.begin(), hooks_->items.end(), [&item](const HookItem& h) { return h.id == item.id; });
-    if (live) (*item.fn)(phase, finger);
+  // A hook may add or remove hooks, so no iterator is kept across a call: each turn looks up the
+  // first hook behind the one that ran last. A removed hook is not found any more, and an added one
+  // has an id from firstNewId on and waits for the next run.
+  const std::uint64_t firstNewId = hooks_->nextId;
+  // Ids start at 1, so this place lies before every hook.
+  HookPlace last{std::numeric_limits<int>::min(), 0};
+  while (true) {
+    auto next = FirstAfter(hooks_->items, last);
+    while (next != hooks_->items.end() && next->id >= firstNewId)
+      ++next;
+    if (next == hooks_->items.end()) return;
+    last = PlaceOf(*next);
+    // Keeps the hook alive while it removes itself. It is released before the next lookup, because
+    // that release may remove further hooks.
+    const std::shared_ptr<Hook> fn = next->fn;
+    (*fn)(phase, finger);
   }
 }
 
